The message box tests record what the close callback is told, but not the state of the box at that moment. A report sent while the box is still showing or still holding the mouse is recorded exactly like a correct one. Some ways of closing also need coverage: a press on an enabled OK button in a notice and in a question, a close made directly by the caller, and the auto-close timer on a question. Please have the tests notice an early report, and cover those closes, including that the last two run neither button's routine.

The recorder `closed` appends "closed " and the result to `calls`, and nothing more. It is the close callback that the tests compare against, so whatever it leaves out cannot fail a comparison. At present it leaves out when the report happened relative to hiding the box and releasing the mouse.

That order matters to real callers. `ReusableDialog::deactivate` is documented as giving the mouse back, hiding the box and then reporting the result, and a close callback may open the same box again, as `openNext` does. If the report came first, the rest of the close would hide the box that the callback had just reopened, or take the mouse away from it.

A check of `IsShowing()` placed after the event has been delivered, like the one following the Cancel press, cannot detect this. By then the whole close has finished, and both orders leave the box hidden. The only place to observe the order is inside the callback, so the recorder itself should look at the box and at `guiInput.grab`.

Take the Cancel press with `setResult(5)`, and suppose that the box reported before hiding and before releasing the mouse. Today `calls` holds "cancel" and "closed 5", and the comparison passes. With the new recorder the second entry becomes "closed 5 still showing holding the mouse", the comparison fails, and the failure message says what went wrong. When the box closes in the documented order, the entry is still "closed 5", so the existing expected strings do not change.

I prefer a suffix on the recorded string to an `EXPECT` inside the callback. An expectation there would fail at a line of the callback, without saying which close caused it. The suffix appears in the comparison of the test concerned, and it applies to any comparison of a `closed` entry without a new argument or a second callback.

The callback receives only an `int32_t`, so it needs another way to reach the box. The reopening test already solves this with the file-level pointer `chainedBox`, which it assigns itself. A second pointer to the same box would be redundant, so I replace it with a single `watchedBox` that `SetUp` assigns once the box has been added to the screen window. `openNext` then uses that pointer, and the reopening test has no pointer of its own to set. Because `SetUp` runs before each test, the pointer always refers to the current test's box while a callback can run.

The second gap is the OK button. In the button test, the first press goes to Cancel and the press on OK comes after `setGray(true)`, where nothing is expected to happen. That test therefore never presses an enabled OK button. The notice is the more interesting case, because a lone OK button is placed at x 104, which is also where Cancel stands in a question. A press there has to reach OK and not a Cancel button that is merely hidden.

The new OK test opens a question first and then a notice with the same box, so the notice follows a state in which Cancel was showing. I give OK the result 7 in the question and 8 in the notice. The expected calls are "ok" and "closed 7", then "ok" and "closed 8". Different values ensure that a result left over from the first opening cannot satisfy the second comparison. The sound list is cleared on each round and must hold exactly one `dialogButtonSound`.

The third gap is closing without a button. The existing auto-close test arms the box with `arm(false)`, so it covers a notice only. A question has a Cancel routine as well, and a timer that treated expiry as Cancel would go unnoticed in that test. I also want a direct call to `deactivate`, since it is public and a caller may close the box itself. In both cases the recorded list should hold one "closed" entry, with neither "ok" nor "cancel" in front of it.

For the direct close I set the timer to 1000 milliseconds with result 3 before opening, call `deactivate(6)`, and then advance the clock by 2000. The list must be "closed 6" and must still have one entry after the clock has moved, which shows that the pending timer does not report a second time. I check this through the calls and not through the timer count, because what matters to a caller is that no late report arrives. For the timer itself I advance by 1001, one millisecond past the interval, because the box is probably still open at exactly 1000. The expected list is then "closed 3".

The presses share the same arithmetic, three pixels in from the button's global corner, and the new OK test would be a third copy of it. I move it into a fixture helper, `pressOn`, that takes the button and delivers the event to the box. The Cancel press and the press on the gray OK button use it with unchanged coordinates. The press beside the buttons, at two pixels from the corner of the box, is not a button press, so it keeps its own event, which now has to be declared at that point.

The box's behaviour stays as it is, since this concerns the tests alone. The main thing to confirm when running them is the assumption about order: if any kind of close reported early, existing comparisons would start to fail along with the new ones. That would be a real defect in the box and no reason to weaken the recorder. The other point to confirm is that OK can be pressed in two successive openings, which the box must support anyway because it is reused for one message after another.

@@ -18,7 +18,18 @@
 using dialogtest::sounds;
 
 std::vector<std::string> calls;
-void closed(int32_t result) { calls.push_back("closed " + std::to_string(result)); }
+// The box of the running test, set by SetUp: a close callback is given only the result.
+ReusableDialog* watchedBox = nullptr;
+// A report made before the box is hidden and has given the mouse back says so, and then
+// matches no expected call.
+void closed(int32_t result) {
+  std::string call = "closed " + std::to_string(result);
+  if (watchedBox->IsShowing() != 0)
+    call += " still showing";
+  if (guiInput.grab == watchedBox)
+    call += " holding the mouse";
+  calls.push_back(call);
+}
 void okRan() { calls.push_back("ok"); }
 void cancelRan() { calls.push_back("cancel"); }
 
@@ -31,6 +42,13 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->init(), 0);
     screenWindow->addChild(box);
+    watchedBox = box;
+  }
+
+  // A left press just inside the button, delivered to the box.
+  void pressOn(lDialogButton* button) {
+    aEvent press = mouse(aEventLeftDown, button->globalX() + 3, button->globalY() + 3);
+    aDeliverEvent(box, &press);
   }
 
   // The settings a caller gives before each opening.
@@ -98,9 +116,7 @@
   arm(true);
   box->cancelButton()->setResult(5);
   box->activate();
-  aEvent press =
-      mouse(aEventLeftDown, box->cancelButton()->globalX() + 3, box->cancelButton()->globalY() + 3);
-  aDeliverEvent(box, &press);
+  pressOn(box->cancelButton());
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "closed 5"}));
   EXPECT_EQ(sounds, std::vector<int32_t>{dialogButtonSound});
   EXPECT_EQ(box->IsShowing(), 0);
@@ -111,13 +127,53 @@
   arm(true);
   box->okButton()->setGray(true);
   box->activate();
-  press = mouse(aEventLeftDown, box->okButton()->globalX() + 3, box->okButton()->globalY() + 3);
-  aDeliverEvent(box, &press);
-  press = mouse(aEventLeftDown, box->globalX() + 2, box->globalY() + 2);
+  pressOn(box->okButton());
+  aEvent press = mouse(aEventLeftDown, box->globalX() + 2, box->globalY() + 2);
   aDeliverEvent(box, &press);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(sounds.empty());
   EXPECT_NE(box->IsShowing(), 0);
+}
+
+// OK closes with the result set for it. Alone it stands in Cancel's place, so a notice opened
+// after a question must still answer the press with OK.
+TEST_F(MessageBox, AnOkPressClosesQuestionsAndNoticesWithItsResult) {
+  for (bool twoButtons : {true, false}) {
+    calls.clear();
+    sounds.clear();
+    arm(twoButtons);
+    box->okButton()->setResult(twoButtons ? 7 : 8);
+    box->activate();
+    pressOn(box->okButton());
+    const std::string report = twoButtons ? "closed 7" : "closed 8";
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", report})) << "two " << twoButtons;
+    EXPECT_EQ(sounds, std::vector<int32_t>{dialogButtonSound});
+    EXPECT_EQ(box->IsShowing(), 0);
+  }
+}
+
+// The caller's own close and the timer run neither button's routine, and a timer pending at
+// the caller's close reports nothing later.
+TEST_F(MessageBox, ClosingWithoutAButtonRunsNoButtonRoutine) {
+  for (bool twoButtons : {true, false}) {
+    calls.clear();
+    arm(twoButtons);
+    box->setAutoClose(1000, 3);
+    box->activate();
+    box->deactivate(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed 6"}) << "two " << twoButtons;
+    EXPECT_EQ(box->IsShowing(), 0);
+    advance(2000);
+    EXPECT_EQ(calls.size(), 1u);
+
+    calls.clear();
+    arm(twoButtons);
+    box->setAutoClose(1000, 3);
+    box->activate();
+    advance(1001);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed 3"}) << "two " << twoButtons;
+    EXPECT_EQ(box->IsShowing(), 0);
+  }
 }
 
 TEST_F(MessageBox, AutoCloseReportsItsResultOnceAfterItsTime) {
@@ -160,15 +216,13 @@
 
 // A close callback that opens the box again with a new message keeps what it set.
 std::string chainedText;
-ReusableDialog* chainedBox = nullptr;
 void openNext(int32_t) {
-  chainedBox->setText(chainedText.c_str());
-  chainedBox->setCallback(closed);
-  chainedBox->activate();
+  watchedBox->setText(chainedText.c_str());
+  watchedBox->setCallback(closed);
+  watchedBox->activate();
 }
 
 TEST_F(MessageBox, ACallbackMayOpenTheBoxAgain) {
-  chainedBox = box;
   chainedText = "Second notice";
   box->setText("First notice");
   box->setCallback(openNext);
